The tests of the simulated italic and vertical fonts leave gaps. Font matrices are checked for one use of each simulation, and only the unslanted vertical one is checked by where its glyph lands on the page. Text code probably switches a simulation on and off many times per page, and shows bold text through it too. Please cover a second use of each simulation after `_RF`, the painted position of a glyph for slanted vertical and for italic, and bold against regular text in the italic simulation. Existing checks must stay as strict as they are.

The matrix test selects Helvetica at 100 points, sets a gray of 0.4, and starts one simulation. It then prints the font matrix, calls `_RF`, and prints the matrix again together with the gray and the stack depth. That gives 14 numbers: six for the simulated matrix, six for the restored one, one gray and one count. This shows that `_RF` brings the plain matrix back, but it does not show that the simulation can be started again afterwards.

That second start matters because a page with several simulated runs needs it. A procedure that keeps its own saved font, for example, could restore correctly the first time and still compound the transformation or save the wrong font the next time. With `_SIF`, a compounded shear would turn the third matrix element from 0.0309017 into about 0.0618. The present checks would not notice, because they stop after the first `_RF`.

The smallest way to cover this is to wrap the existing PostScript in `2 { ... } repeat`. The font and the gray are set once before the loop, so the second round depends entirely on what `_RF` left behind. The `repeat` operator takes its count and procedure off the operand stack before it runs the body, so the stack depth printed after the loop must still be 0.

The output then holds 27 numbers, which is 13 per round plus the final count. For `false _SVF`, the numbers at indices 0 to 5 and again at 13 to 18 must both be 0, 0.1, -0.1, 0, 88 and -12. The restored matrix and the gray of 0.4 must follow in each round. I keep the tolerances of 1e-4 and 1e-6, and I put the round number in the failure messages, because otherwise nobody could tell a first-use failure from a second-use one.

The second gap is the painted glyph. The vertical test draws an `l` through `false _SVF` only, and it checks that the glyph lies on its side inside the em square. The slanted variant has a matrix of its own, with a different x offset of 84.2918, yet nothing in that test checks where its glyph lands. I run the same box checks for both flags, with the same limits: x from 100 to 200 and y from 288 to 388.

The expected result for the slanted variant follows from the matrices. A glyph point at (100, 700) goes to x = 88 - 70 = 18 and y = 10 - 12 = -2 without the slant. With the slant, its x is 3.09 - 70 + 84.29, or about 17.38, and its y is again -2. The slant therefore moves points along x only. The two boxes should have the same lower and upper edges, and I allow one unit there because the reported box may be rounded.

The slanted box should also be wider. The stem of an `l` has some thickness, and the slant shifts one side of it further along x than the other. With Helvetica's stem of roughly 88 glyph units, that is about 2.7 points at this size, which is more than rounding can hide. Comparing the widths also catches the case where the flag is read but has no effect on the drawing, which the em-square limits alone would let through.

For italic I want a check of the same kind, and an upright `l` is the natural reference. The matrix for `_SIF` adds 0.0309017 times the glyph's y to x, while a plain 100-point font scales y by 0.1. The lean is therefore 0.309017 times the painted height. For a glyph 70 points tall, that is about 21.6 points at the top and nothing at the baseline.

An `l` in Helvetica is close to a plain rectangle standing on the baseline, so its left edge, foot and top should stay where they are while its right edge moves by the lean. I allow one unit on the unmoved edges and two on the lean. The looser tolerance is deliberate, because that check combines the rounding of both right edges with the rounding of the height.

These drawings share one page setup, so I give it a small helper, `GlyphPage`, which takes the part of the job that shows the glyph. The vertical test already uses this page size, font size and starting point, so its present case is drawn exactly as before. I run a separate job for each drawing instead of putting two pages into one job, so that no page can depend on state left over from an earlier one. The box type is declared elsewhere, so the vertical table stores only the three numbers it compares later.

The last gap is bold text inside the simulation. The paint table shows `(MH)` through eight show procedures with the upright font, under `4 _sbld`, and it already checks that the stack is clean. I append `_SIF (MH) _T _RF` and `_SIF (MH) BT _RF`, so both get those checks as well, and the existing indices keep their meaning. The bold one must darken at least 200 more pixels than the regular one. I compare the two italic entries with each other and not with upright text, since sheared edges cover pixels differently and an exact match would be wrong.

I considered checking where the current point ends up after `_RF`, but I leave that out. The present checks do not establish whether `_RF` also puts the point back, so an expectation there would be a guess. The same holds for simulated matrices at font sizes other than 100. What I do add follows from the matrices and from the painting behaviour that the tests already pin down, so it should hold for the procset as it stands. The extra Ghostscript jobs are few and small.

@@ -15,6 +15,11 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// A page on which `show` paints in 100 point Helvetica from (100, 300).
+std::string GlyphPage(const std::string& show) {
+  return "<< /PageSize [400 500] >> setpagedevice 100 /Helvetica SF 100 300 M " + show + " showpage\n";
 }
 
 TEST_F(ProcsetTest, FontListForgetsItsFontsOnFlush) {
@@ -47,7 +52,7 @@
 }
 
 // The simulated italic and vertical fonts: their font matrices, and that _RF brings back the
-// font and the graphics state.
+// font and the graphics state, so that a second use of the simulation does the same.
 TEST_F(ProcsetTest, ItalicAndVerticalSimulationsTransformTheFont) {
   struct Case {
     const char* start;
@@ -58,35 +63,67 @@
       {"true _SVF", {0.0309017, 0.1, -0.1, 0, 84.2918, -12}},
   };
   for (const Case& c : cases) {
-    std::string body = std::string("100 /Helvetica SF 0.4 setgray ") + c.start +
+    std::string body = std::string("100 /Helvetica SF 0.4 setgray 2 {") + c.start +
                        " 0.9 setgray currentfont /FontMatrix get {=} forall _RF\n"
-                       "currentfont /FontMatrix get {=} forall currentgray = count =\n";
+                       "currentfont /FontMatrix get {=} forall currentgray =} repeat count =\n";
     auto run = RunForOutput(ProcsetJob(body));
     ASSERT_TRUE(run.ok()) << run.Transcript();
     auto v = Numbers(run.out);
-    ASSERT_EQ(v.size(), 14u) << run.out;
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[i], c.matrix[i], 1e-4) << c.start << " element " << i;
+    ASSERT_EQ(v.size(), 27u) << run.out;  // 13 numbers for each use, and the count
     std::vector<double> plain = {0.1, 0, 0, 0.1, 0, 0};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[6 + i], plain[i], 1e-6) << c.start << " after _RF";
-    EXPECT_NEAR(v[12], 0.4, 1e-6) << c.start;
-    EXPECT_EQ(v[13], 0) << c.start;
+    for (size_t use = 0; use < 2; ++use) {
+      const size_t at = 13 * use;
+      for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[at + i], c.matrix[i], 1e-4) << c.start << " use " << use << " element " << i;
+        EXPECT_NEAR(v[at + 6 + i], plain[i], 1e-6) << c.start << " use " << use << " after _RF";
+      }
+      EXPECT_NEAR(v[at + 12], 0.4, 1e-6) << c.start << " use " << use;
+    }
+    EXPECT_EQ(v[26], 0) << c.start;
   }
 }
 
 // A tall glyph shown through the vertical simulation lies on its side inside the em square to the
-// right of the current point.
+// right of the current point, with the slant or without; the slant moves its outline along x only.
 TEST_F(ProcsetTest, VerticalSimulationLaysTheGlyphInItsEmSquare) {
-  std::string body =
-      "<< /PageSize [400 500] >> setpagedevice 100 /Helvetica SF 100 300 M false _SVF (l) show _RF showpage\n";
-  auto boxes = BoundingBoxes(ProcsetJob(body));
-  ASSERT_TRUE(boxes.run.ok()) << boxes.run.Transcript();
-  ASSERT_EQ(boxes.pages.size(), 1u);
-  const auto& b = boxes.pages[0];
-  EXPECT_GT(b.urx - b.llx, 5 * (b.ury - b.lly)) << "on its side";
-  EXPECT_GE(b.llx, 100);
-  EXPECT_LE(b.urx, 200);
-  EXPECT_GE(b.lly, 300 - 12);
-  EXPECT_LE(b.ury, 300 + 88);
+  struct Case {
+    const char* start;
+    double width = 0, lly = 0, ury = 0;
+  } cases[] = {{"false _SVF"}, {"true _SVF"}};
+  for (Case& c : cases) {
+    auto boxes = BoundingBoxes(ProcsetJob(GlyphPage(std::string(c.start) + " (l) show _RF")));
+    ASSERT_TRUE(boxes.run.ok()) << c.start << boxes.run.Transcript();
+    ASSERT_EQ(boxes.pages.size(), 1u) << c.start;
+    const auto& b = boxes.pages[0];
+    EXPECT_GT(b.urx - b.llx, 5 * (b.ury - b.lly)) << c.start << " on its side";
+    EXPECT_GE(b.llx, 100) << c.start;
+    EXPECT_LE(b.urx, 200) << c.start;
+    EXPECT_GE(b.lly, 300 - 12) << c.start;
+    EXPECT_LE(b.ury, 300 + 88) << c.start;
+    c.width = b.urx - b.llx;
+    c.lly = b.lly;
+    c.ury = b.ury;
+  }
+  EXPECT_GT(cases[1].width, cases[0].width) << "slanted";
+  EXPECT_NEAR(cases[1].lly, cases[0].lly, 1);
+  EXPECT_NEAR(cases[1].ury, cases[0].ury, 1);
+}
+
+// The italic simulation keeps a glyph's foot and height, and moves its top right by the shear of
+// the font matrix.
+TEST_F(ProcsetTest, ItalicSimulationLeansTheGlyphToTheRight) {
+  auto upright = BoundingBoxes(ProcsetJob(GlyphPage("(l) show")));
+  auto italic = BoundingBoxes(ProcsetJob(GlyphPage("_SIF (l) show _RF")));
+  ASSERT_TRUE(upright.run.ok()) << upright.run.Transcript();
+  ASSERT_TRUE(italic.run.ok()) << italic.run.Transcript();
+  ASSERT_EQ(upright.pages.size(), 1u);
+  ASSERT_EQ(italic.pages.size(), 1u);
+  const auto& u = upright.pages[0];
+  const auto& i = italic.pages[0];
+  EXPECT_NEAR(i.llx, u.llx, 1);
+  EXPECT_NEAR(i.lly, u.lly, 1);
+  EXPECT_NEAR(i.ury, u.ury, 1);
+  EXPECT_NEAR(i.urx - u.urx, 0.309017 * (u.ury - u.lly), 2) << "the lean";
 }
 
 TEST_F(ProcsetTest, BoldWidthsFollowTheStrokeWidth) {
@@ -138,7 +175,7 @@
     const char* show;
     long dark = 0;
   } cases[] = {{"(MH) _T"}, {"(MH) BT"}, {"(MH) 1 TO"}, {"(MH) 1 BTO"}, {"(MH) TT"}, {"(MH) BTT"},
-               {"(MH) t"},  {"(MH) SBWMark"}};
+               {"(MH) t"},  {"(MH) SBWMark"}, {"_SIF (MH) _T _RF"}, {"_SIF (MH) BT _RF"}};
   for (Case& c : cases) {
     std::string body = std::string("<< /PageSize [200 100] >> setpagedevice /iRes 72 def 4 _sbld\n") +
                        "100 /Helvetica SF 10 10 M " + c.show + " count 0 ne {nosuchcount} if showpage\n";
@@ -156,6 +193,7 @@
   EXPECT_EQ(cases[5].dark, cases[1].dark) << "BTT";
   EXPECT_EQ(cases[6].dark, plain) << "t";
   EXPECT_EQ(cases[7].dark, plain) << "SBWMark";
+  EXPECT_GT(cases[9].dark, cases[8].dark + 200) << "BT in the italic simulation";
 }
 
 // Where each show procedure leaves the current point (relative to the start and to the width of
